The display mode tests leave several documented rules unchecked. No case has a maximized window size that equals the normal one on an axis, an exact full-screen mode competing with another of equal pixel count, a negative size passed to modeTry, a density of 127 under a small texture limit, a sample request above 16 on a capable device, or a negative gamma. One comment also gives pixel distances that contradict its own conclusion. Please cover these cases with checks that pass today, and correct the comment, so that a regression in this arithmetic is caught.

These tests check pure arithmetic, and the rules behind it are written out in Display.h. When I compare the two, several clauses of those rules have no case that would fail if the clause were dropped. The production code needs no change. The tables have to contain inputs where a correct implementation and a slightly wrong one give different answers.

WindowedResolution is the clearest example. Its rule is that a size reaching min(max_maximized, max_normal + 1) on both axes becomes the maximized size, and otherwise each axis is limited to the normal size. The present table uses one pair, normal 1900 x 1000 and maximized 1920 x 1017, where the maximized size is larger on both axes. The minimum is therefore always normal + 1, and a version that forgot max_maximized would pass every row.

A monitor with no side border makes the difference visible, because the maximized width then equals the normal width of 1900. For a request of 1900 x 1001, a maximized size of 1920 x 1017 gives 1900 x 1000, since the width does not reach 1901. With a maximized size of 1900 x 1017 the same request gives 1900 x 1017. I want both rows next to each other, so the maximized size becomes a field of Case. A second table and loop would also work, but they would repeat the comparison and hide the contrast.

I also want the near misses in that table. At 1901 x 1000 only the width is above the normal size, and at 1900 x 1001 only the height is, so both must come back as 1900 x 1000 under the wider maximized size. With the equal width, 1899 x 1001 misses by one pixel on the width and has its height cut to 1000. The two sentences about the rule stay true, but they need a third one for the axis where the maximized size is no larger.

In the full-screen test, the comment for 1120 x 750 is wrong. It says that 1024 x 768 and 1280 x 720 are 71680 and 49152 pixels away, and then calls the first one nearer, although its stated distance is the larger. The real counts are 840000 for the request, 786432 for 1024 x 768 and 921600 for 1280 x 720, so the distances are 53568 and 81600. The expected result of 1024 x 768 is right, and only the explanation has to change.

FullScreenMode has two stages: an exact match first, then the smallest difference in pixel count with the later mode winning a tie. The cases where an exact mode exists do not separate the stages, because an exact match also has a difference of zero. The stages separate only when another mode has the same pixel count. The modes 100 x 200 and 200 x 100 both have 20000 pixels, so a search by count alone would turn a request for 100 x 200 into 200 x 100. A request for 50 x 400 has the same count but no exact mode, so there the later mode, 200 x 100, is correct. I add the two modes in reverse, so the result also depends on the list being sorted.

The empty list is checked only for its false return. The documentation also promises that res is unchanged in that case. At that point res holds 300 x 100 from the tie check, so comparing both components with those values afterwards is enough, and it needs no new setup.

modeTry is documented to keep an axis for any size of 0 or less, and to keep the mode for any full-screen value below 0. The test passes 0 for sizes but never a negative one, and it never leaves full screen again. Continuing from the stored 800 x 480 full-screen state, a call with -1, 600 and 0 must store 800 x 600 windowed. After that, a density of 63 and a change to 1024 x 768 must give a render resolution of 512 x 384. This shows that the recomputation reads the density and does not simply copy the client size.

For the render resolution, the limit is only exercised through the width. The mirrored 1000 x 3000 case must lower the density to 173 as well, giving 1359 x 4078. A side of exactly 4096 is not above a limit of 4096, so 2048 x 1024 at density 255 keeps its density. The limit applies only to densities above 127, so 5000 x 1000 at 127 stays as it is. That last row makes the present comment too broad, because it says the density is lowered whenever a side would exceed maxTexSize, so I restrict the sentence to densities above 127.

I also want a row where rounding and truncation differ at an ordinary size. At density 95 the scale is 96 / 128, so 801 x 601 becomes 600.75 x 450.75 and must be stored as 601 x 451. I avoid exact halves on purpose. The documentation only says that the sides are rounded, and a fraction of 0.75 goes up under any rounding to nearest.

samplesSupported has a fixed ceiling of 16 besides maxSamples, but with maxSamples at 4 and 1 that ceiling is never the deciding limit. Setting maxSamples to 32 makes it decide: 16, 17, 32 and 200 all have to give 16, while 8 still gives 8. I leave out counts such as 15, because the wording "largest count that maxSamples allows" leaves some room for what an odd request gives, and these tests should not settle that.

The gamma ramp has two formulas for the exponent: 1 - g / 2 for g of 0 or less, and 1 / (1 + g / 2) above 0. The only nonzero gamma that is checked is 2, and only at entry 64 of the first channel. A negative gamma therefore has no check at all. With a gamma of -1 the exponent is 1.5, so entry 64, which holds 16448, should become about 8240. A sign error in that branch would brighten the entry instead, and nothing would fail today. I compare whole ramps in all three channels for 2, 1, -1 and -2.

For those ramps I allow a difference of 1 and do not ask for equality. The implementation may compute the power in single precision, and an entry close to a half could then round the other way, while any wrong exponent is off by far more than 1 somewhere in the ramp. The existing exact check at entry 64 stays, so nothing gets looser. The expected value needs std::pow, and the file already calls std::lround and std::sqrt, so I include cmath directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "graphics/Display.h"
@@ -13,18 +14,31 @@
 using namespace XN;
 
 TEST(DisplayModes, WindowedSizesAreFittedToTheMonitor) {
-  const VecI2 normal{1900, 1000}, maximized{1920, 1017};
+  const VecI2 normal{1900, 1000}, wide{1920, 1017}, sameWidth{1900, 1017};
   struct Case {
-    VecI2 res, want;
+    VecI2 maximized, res, want;
   } cases[] = {
-      {{800, 600}, {800, 600}},      {{1920, 1017}, {1920, 1017}}, {{1901, 1001}, {1920, 1017}},
-      {{2500, 600}, {1900, 600}},    {{600, 1200}, {600, 1000}},   {{1900, 1000}, {1900, 1000}},
+      {wide, {800, 600}, {800, 600}},
+      {wide, {1920, 1017}, {1920, 1017}},
+      {wide, {1901, 1001}, {1920, 1017}},
+      {wide, {2500, 600}, {1900, 600}},
+      {wide, {600, 1200}, {600, 1000}},
+      {wide, {1900, 1000}, {1900, 1000}},
+      {wide, {1901, 1000}, {1900, 1000}},  // only the width is above the normal size
+      {wide, {1900, 1001}, {1900, 1000}},  // only the height is
+      {sameWidth, {1900, 1001}, {1900, 1017}},
+      {sameWidth, {2500, 1200}, {1900, 1017}},
+      {sameWidth, {1900, 1000}, {1900, 1000}},
+      {sameWidth, {1899, 1001}, {1899, 1000}},
   };
   // A size above the normal one on both axes becomes the maximized size, so 1901 x 1001 gives 1920
-  // x 1017. Too large on one axis, that axis alone is cut: 2500 x 600 gives 1900 x 600.
+  // x 1017. Too large on one axis, that axis alone is cut: 2500 x 600 gives 1900 x 600. On an axis
+  // where the maximized size is no larger than the normal one, reaching the maximized size is
+  // enough, so 1900 x 1001 is maximized when both widths are 1900.
   for (const Case &c : cases) {
-    VecI2 got = WindowedResolution(c.res, normal, maximized);
-    EXPECT_EQ(std::vector<Int>({got.x, got.y}), std::vector<Int>({c.want.x, c.want.y})) << c.res.x << " x " << c.res.y;
+    VecI2 got = WindowedResolution(c.res, normal, c.maximized);
+    EXPECT_EQ(std::vector<Int>({got.x, got.y}), std::vector<Int>({c.want.x, c.want.y}))
+        << c.res.x << " x " << c.res.y << " maximized width " << c.maximized.x;
   }
 }
 
@@ -40,7 +54,7 @@
   struct Case {
     VecI2 res, want;
   } cases[] = {{{1280, 720}, {1280, 720}}, {{1900, 1000}, {1920, 1080}}, {{640, 480}, {800, 600}},
-               // 1024 x 768 and 1280 x 720 lie 71680 and 49152 pixels away; 1120 x 750 is nearer 1024 x 768.
+               // 1120 x 750 has 840000 pixels: 53568 more than 1024 x 768 and 81600 fewer than 1280 x 720.
                {{1120, 750}, {1024, 768}}};
   for (const Case &c : cases) {
     VecI2 res = c.res;
@@ -55,8 +69,21 @@
   VecI2 res{200, 100};
   EXPECT_TRUE(FullScreenMode(tie, res));
   EXPECT_EQ(res.x, 300);
+  // Both modes have 20000 pixels: an exact match wins over the later mode, and only a size that
+  // is not listed (50 x 400) falls back to list order.
+  Memc<DisplayMode> turned;
+  DisplayModeAdd(turned, 200, 100);
+  DisplayModeAdd(turned, 100, 200);
+  const Case turnedCases[] = {{{100, 200}, {100, 200}}, {{200, 100}, {200, 100}}, {{50, 400}, {200, 100}}};
+  for (const Case &c : turnedCases) {
+    VecI2 got = c.res;
+    EXPECT_TRUE(FullScreenMode(turned, got));
+    EXPECT_EQ(std::vector<Int>({got.x, got.y}), std::vector<Int>({c.want.x, c.want.y})) << c.res.x << " x " << c.res.y;
+  }
+  // Without modes the size keeps the value the tie left in it.
   Memc<DisplayMode> none;
   EXPECT_FALSE(FullScreenMode(none, res));
+  EXPECT_EQ(std::vector<Int>({res.x, res.y}), std::vector<Int>({300, 100}));
 }
 
 TEST(DisplayModes, ModeTryWithoutDeviceStoresAndNothingChangedIsOk) {
@@ -70,6 +97,15 @@
   EXPECT_EQ(d.modeTry(800, 0, 1), RESET_OK);
   EXPECT_EQ(std::vector<Int>({d.windowW, d.windowH, d.fullScreen, d.renderRes.x, d.renderRes.y}),
             std::vector<Int>({800, 480, 1, 800, 480}));
+  // A negative size keeps its axis as 0 does; a full-screen value of 0 goes back to a window.
+  EXPECT_EQ(d.modeTry(-1, 600, 0), RESET_OK);
+  EXPECT_EQ(std::vector<Int>({d.windowW, d.windowH, d.fullScreen, d.renderRes.x, d.renderRes.y}),
+            std::vector<Int>({800, 600, 0, 800, 600}));
+  // The render resolution is recomputed with the density: 63 halves the new size.
+  d.density = 63;
+  EXPECT_EQ(d.modeTry(1024, 768, -1), RESET_OK);
+  EXPECT_EQ(std::vector<Int>({d.windowW, d.windowH, d.fullScreen, d.renderRes.x, d.renderRes.y}),
+            std::vector<Int>({1024, 768, 0, 512, 384}));
 }
 
 TEST(DisplayModes, RenderResolutionAndSamplesFollowTheCaps) {
@@ -85,13 +121,17 @@
       {{1, 1}, 0, 16384, 0, {1, 1}},  // (1 + 64) / 128 = 0, at least 1
       {{3000, 1000}, 255, 4096, 173, {4078, 1359}},  // 6000 > 4096: round(4096 / 3000 x 128 - 1) = 174 - 1
       {{3000, 1000}, 255, 0, 255, {6000, 2000}},  // no known limit
+      {{1000, 3000}, 255, 4096, 173, {1359, 4078}},  // the height meets the limit
+      {{2048, 1024}, 255, 4096, 255, {4096, 2048}},  // a side equal to the limit fits
+      {{5000, 1000}, 127, 4096, 127, {5000, 1000}},  // the limit concerns densities above 127
+      {{801, 601}, 95, 16384, 95, {601, 451}},  // 600.75 and 450.75, rounded
   };
   for (const Case &c : cases) {
     Display d;
     d.windowW = c.res.x, d.windowH = c.res.y, d.density = c.density, d.maxTexSize = c.maxTex;
     // The scale is (density + 1) / 128, so 127 is full size and 63 is half. When a side would
-    // exceed maxTexSize the density itself is lowered and written back: 3000 x 174 / 128 gives
-    // 4078.
+    // exceed maxTexSize, a density above 127 is itself lowered and written back: 3000 x 174 / 128
+    // gives 4078.
     d.renderResUpdate();
     EXPECT_EQ(std::vector<Int>({d.density, d.renderRes.x, d.renderRes.y}), std::vector<Int>({c.wantDensity, c.want.x, c.want.y}))
         << c.res.x << " x " << c.res.y << " density " << Int(c.density);
@@ -103,6 +143,10 @@
   for (auto r : requests) EXPECT_EQ(d.samplesSupported(r[0]), r[1]) << r[0];
   d.maxSamples = 1;
   EXPECT_EQ(d.samplesSupported(8), 1);
+  // 16 is the most any request gives, even when the device allows more.
+  d.maxSamples = 32;
+  EXPECT_EQ(d.samplesSupported(8), 8);
+  for (Int request : {16, 17, 32, 200}) EXPECT_EQ(d.samplesSupported(request), 16) << request;
 }
 
 TEST(DisplayModes, GammaZeroKeepsTheDesktopRampAndNamesAreFixed) {
@@ -117,6 +161,18 @@
   // The exponent applies to the desktop ramp's value, not to the index: entry 64 holds 16448,
   // about 0.251 of full scale, whose root gives about 32832.
   EXPECT_EQ(ramp[0][64], UShort(std::lround(std::sqrt(d.desktopRamp[0][64] / 65535.0) * 65535)));
+  // The exponent is 1 / (1 + g / 2) above 0 and 1 - g / 2 below it. Whole ramps are compared
+  // within 1, which leaves room for the precision of the power.
+  struct Case {
+    Flt gamma;
+    Dbl exponent;
+  } cases[] = {{2, 1 / 2.0}, {1, 1 / 1.5}, {-1, 1.5}, {-2, 2}};
+  for (const Case &t : cases) {
+    d.gammaRamp(t.gamma, ramp);
+    for (Int c = 0; c < 3; c++)
+      for (Int i = 0; i < 256; i++)
+        ASSERT_NEAR(ramp[c][i], std::pow(d.desktopRamp[c][i] / 65535.0, t.exponent) * 65535, 1) << t.gamma << " " << c << " " << i;
+  }
   d.gammaSet(0.5f);  // no device: stored
   EXPECT_FLOAT_EQ(d.gamma, 0.5f);
   EXPECT_TRUE(d.gammaInUse);
